AntiphaseBoundaryIsInvisibleWhenGDotRIsAnInteger promises an integer rule, but it only tries a boundary between variants 4 and 3, and its one invisible case has g.R = 0. Please also cover boundaries to variants 1 and 2, and an integer g.R other than zero. An invisible boundary should leave the transmitted beam unchanged as well as the diffracted one. Otherwise a wrong translation could go unnoticed here.

The test builds a column of 200 slices. The top half is variant 4, and slices 100 to 199 are switched to variant 3 by writing `fault.eta[2][z]`. It then compares the faulted wave with the single-variant wave for two reflections. With R = t_3 = (0, 1/2, 1/2), g = 100 gives g.R = 0 and g = 010 gives g.R = 1/2. The test name speaks of an integer, yet zero is the only integer tried. The translations of variants 1 and 2 never enter, because the eta index is fixed at 2. The invisible branch also looks only at `apb[1]`, although its own reasoning, that the bottom half has the same matrix, applies to both beams.

I make the lower variant part of each case, next to g and the expected visibility. Six cases are enough for each of variants 1, 2 and 3 to appear at least once with g.R = 1/2 and once with an integer g.R. For variant 3 these are the existing pair, 010 and 100. Variant 2 uses 100 (1/2) and 010 (0). Variant 1 uses 010 (1/2) and 110, where t_1 = (1/2, 1/2, 0) gives g.R = 1. I state the expected visibility by hand instead of computing it from a table of translations, so the test stays a readable statement of the rule and does not repeat the formula it checks.

Two inputs show the difference. For g = 110 and variant 1, the present lines have no case at all. The new case gives a phase factor exp(-2 pi i), which is 1 up to rounding, so both amplitudes must match the reference within 1e-12. If t_1 were wrongly (1/2, 0, 0), g.R would be 1/2, the factor would be -1 and the check would fail. For g = 100 and variant 2, g.R = 1/2 and the change in modulus must exceed 1e-3. In this two-beam setting only the sign of the coupling matters, and 100 and 010 are equivalent in the cubic cell, so this contrast should equal that of the existing 010 case with variant 3.

I use 110 only for the invisible outcome. Its excitation error is larger than that of 100, so its amplitude oscillates faster with depth, and at this fixed thickness a visible boundary could probably show little contrast. Changing the thickness for its sake would also alter the existing cases. The invisible check does not depend on thickness, because the two halves have the same matrix. 001 is no alternative: it lies along the beam at zero tilt, so the reflection list would probably reject it for its excitation error.

The thresholds 1e-3 and 1e-12 stay as they are, and the original two cases remain. The failure messages need the variant as well as g, since 100 and 010 now occur more than once. The host is built once per case, so the test performs six builds instead of two. I accept that to keep the loop flat. The comments that name variant 3 have to follow the case's variant.

@@ -98,28 +98,41 @@
 
 TEST(TwoBeam, AntiphaseBoundaryIsInvisibleWhenGDotRIsAnInteger)
 {
-    // Top half variant 4, bottom half variant 3 (R = t_3 = (0, 1/2, 1/2)): g = 100 has g.R = 0, g = 010 has 1/2.
-    for (const auto& [g, visible] : {std::pair<HKL, bool>{{1, 0, 0}, false}, {{0, 1, 0}, true}}) {
+    // Top half variant 4, bottom half variant v, so R = t_v with t_1 = (1/2, 1/2, 0), t_2 = (1/2, 0, 1/2) and
+    // t_3 = (0, 1/2, 1/2). Each v appears with g.R = 1/2 and with an integer g.R, which is 0 for 100 and 010
+    // and 1 for 110.
+    struct Boundary {
+        HKL g;
+        int variant;
+        bool visible;
+    };
+    for (const auto& [g, variant, visible] : {Boundary{{1, 0, 0}, 2, true},
+                                              Boundary{{1, 0, 0}, 3, false},
+                                              Boundary{{0, 1, 0}, 1, true},
+                                              Boundary{{0, 1, 0}, 2, false},
+                                              Boundary{{0, 1, 0}, 3, true},
+                                              Boundary{{1, 1, 0}, 1, false}}) {
         kxgamma::GammaHostSetup host;
         BuildTwoBeam(host, g, true);
         const int nz = 200;
         auto single = gammatruth::UniformMicrostructure(1, 1, nz, {0, 0, 0, 1}, {0, 0, 0});
         auto fault = single;
-        // Slices 100 to 199 switch from variant 4 (eta index 3) to variant 3 (eta index 2),
-        // putting a boundary half-way down the column.
+        // Slices 100 to 199 switch from variant 4 (eta index 3) to the case's variant (eta index
+        // variant - 1), putting a boundary half-way down the column.
         for (int z = nz / 2; z < nz; ++z) {
             fault.eta[3][z] = 0.0f;
-            fault.eta[2][z] = 1.0f;
+            fault.eta[variant - 1][z] = 1.0f;
         }
         const auto ref = gammatruth::HostColumnWave(host.matrices, host.reflections.hkl, single, 1, 1, false);
         const auto apb = gammatruth::HostColumnWave(host.matrices, host.reflections.hkl, fault, 1, 1, false);
         const double change = std::abs(std::abs(apb[1]) - std::abs(ref[1]));
         if (visible) {
-            EXPECT_GT(change, 1e-3) << g[0] << g[1] << g[2];
+            EXPECT_GT(change, 1e-3) << g[0] << g[1] << g[2] << " variant " << variant;
         } else {
-            // With g.R = 0 the variant-3 phase factor is 1 for every difference in {000, 100}, so
-            // the bottom half has the same matrix and the wave must agree to rounding.
-            EXPECT_LT(std::abs(apb[1] - ref[1]), 1e-12) << g[0] << g[1] << g[2];
+            // With an integer g.R the variant's phase factor is 1 for every difference in {000, g}, so
+            // the bottom half has the same matrix and both beams must agree to rounding.
+            EXPECT_LT(std::abs(apb[0] - ref[0]), 1e-12) << g[0] << g[1] << g[2] << " variant " << variant;
+            EXPECT_LT(std::abs(apb[1] - ref[1]), 1e-12) << g[0] << g[1] << g[2] << " variant " << variant;
         }
     }
 }
